The JSON depth tests build their deep values out of arrays alone. Pages mostly send objects, and the depth limit counts arrays and objects alike, so a regression in how nested objects are counted could go unnoticed. The scanner, the tree check, the body parser and every command path in these tests should be exercised with values nested through arrays, through objects and through both in turn, at the limit, one level past it and far past it. The tests should also cover brackets inside object keys and a deep branch that has shallow siblings.

The helper nested parses the output of nested_text, which is a run of '[' followed by the same number of ']'. Every deep tree that the command test hands to app.call therefore consists of arrays, apart from the levels that the arguments themselves add. The parser test does the same: its far-too-deep body is nested_text(400000), again only arrays. A long chain of objects does not occur in either place.

That matters because the limit is defined over arrays and objects together. The header json_bounds.h says that json_text_too_deep looks at how deep "the arrays and objects" nest, and that json_too_deep applies the same rule to a tree. The two container kinds probably take separate branches in a tree walk, since iterating an nlohmann object differs from iterating an array. A mistake in the object branch, such as failing to raise the level for a member, could pass tests that only go deep through arrays.

What I need is a generator that takes the kind of nesting as an argument. I describe a shape by its opening brackets, outermost first and repeated as often as needed: "[" is arrays only, "{" is objects only, and "[{" alternates. shaped_text turns a shape and a depth into text, and nested parses that text. Since the shape is itself a short readable string, it can go straight into the failure messages, and I need no enum with a table of names beside it.

The details of shaped_text decide whether the boundary is exact. Each level appends one opening and one closing bracket, and the closers are reversed at the end. An object that is not innermost also needs a key, so it appends "k" and a colon, whereas the innermost container stays empty. For example, shaped_text("[{", 3) yields [{"k":[]}], which is three levels, and shaped_text("{", 2) yields {"k":{}}. If every object wrote a key, the innermost one would have no value and the text would not parse.

I keep nested_text as it is instead of folding it into the new function. The table in the first test composes strings from it, and the parser test passes it an inner value of "1". Those uses are clear as they stand, and giving one function both an inner text and a shape would make each call harder to read. nested, by contrast, takes the shape as its first argument, because the command loop should choose one every time.

In the table I want rows for things that only objects bring along. An object key is a string as well, so 500 braces inside a key must not count, and neither must brackets that follow an escaped quote in a key. Both texts are valid JSON, so the tree check in the same loop judges them too. One expected result then covers the text scanner and the tree walk together.

The other table rows concern siblings. The present row with two runs of 100 arrays joined by a comma is not a single JSON value, so Json::parse discards it and only the text scan is checked. I therefore use well-formed arrays and objects. An array holding 0, {}, [[]] and then 127 nested arrays has a depth of 128 and is accepted, while the same array with 128 nested arrays at the end reaches 129 and is refused. A further row puts the deep member before a shallow one, so the answer cannot depend on which sibling is visited last.

For the exact boundary I want a test that goes through all the shapes and asks the scanner and the tree check the same question. At kMaxJsonDepth both say the value is fine, and at kMaxJsonDepth + 1 both say it is too deep. A tree 400000 levels deep must also be judged too deep, because the header promises a walk without recursion and a chain of objects deserves the same evidence as a chain of arrays. Parsing such a tree is no obstacle, as the present helper already relies on nlohmann's parser building deep arrays without recursion.

The parser test gets the same treatment. For each shape, bodies of 129 and 400000 levels must yield kJsonTooDeep, and a body of exactly 128 levels must be accepted. I also compare the accepted value with the tree from nested, so that acceptance means the whole value arrives. That comparison recurses only 128 levels, which is harmless. The check on an object around 127 arrays stays, because it is the one with a number at the bottom.

The command loop needs more care because all cases share one CommandsApp. For each case I first run the refusals for every shape and then check that no window named "deep" exists. Only after that do I send the values at the limit. If refusals and accepted calls were interleaved by shape, the array shape would open the window and the next shape's check for its absence would fail. With a wrapping of 1 the refused value has 128 levels and the accepted one 127; with a wrapping of 2 the numbers are 127 and 126.

Reusing the app has one consequence for the window case. Arrays come first in kShapes, so their call opens "deep", as the current test already expects at its end. The calls for the other shapes then meet a label that is taken, and WindowBuilder::build is documented to fail in that situation. The loop tolerates an error at the limit as long as it is not kJsonTooDeep, so this is fine, and I say so in a comment. A fresh app for each shape would avoid the clash, but it would cost a full start-up each time for little extra evidence.

The remaining cost is run time: the command test builds three trees of 400000 levels per case instead of one. I consider that acceptable, because three shapes are the fewest that cover each container kind alone and the change from one to the other. A fourth shape that starts with an object would say little more, since the command arguments already wrap every value in an object. All the present expectations remain, and the messages now name the shape next to the case, so a failure points directly at the kind of nesting that went wrong.

@@ -14,8 +14,27 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// Arrays nested `depth` deep; parsing builds them without recursion.
-Json nested(size_t depth) { return Json::parse(nested_text(depth)); }
+// The ways to nest, each given by its opening brackets, outermost first and repeated:
+// arrays, objects, and both in turn.
+constexpr std::string_view kShapes[] = {"[", "{", "[{"};
+
+// Containers of `shape` nested `depth` deep, the innermost one empty.
+std::string shaped_text(std::string_view shape, size_t depth) {
+  std::string open;
+  std::string close;
+  for (size_t level = 1; level <= depth; ++level) {
+    const bool object = shape[(level - 1) % shape.size()] == '{';
+    open += object ? '{' : '[';
+    close += object ? '}' : ']';
+    if (object && level < depth) open += "\"k\":";
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// The tree of shaped_text(); parsing builds it without recursion.
+Json nested(std::string_view shape, size_t depth) {
+  return Json::parse(shaped_text(shape, depth));
+}
 
 TEST(JsonBounds, TextDepthCountsBracketsOutsideStrings) {
   struct Case {
@@ -30,10 +49,16 @@
       // Brackets in strings, escaped quotes included, do not nest.
       {"[\"" + std::string(500, '[') + "\"]", false},
       {"[\"\\\"" + std::string(500, '{') + "\"]", false},
+      {"{\"" + std::string(500, '{') + "\":0}", false},
+      {"{\"\\\"" + std::string(500, '[') + "\":[]}", false},
       {"[\"\\\\\"" + nested_text(kMaxJsonDepth) + "]", true},
       // Siblings do not add up.
       {nested_text(100) + "," + nested_text(100), false},
       {std::string(1000, ']') + nested_text(kMaxJsonDepth), false},
+      // A deep branch counts in full, whether its shallow siblings come before or after it.
+      {"[0,{},[[]]," + nested_text(kMaxJsonDepth - 1) + "]", false},
+      {"[0,{},[[]]," + nested_text(kMaxJsonDepth) + "]", true},
+      {"{\"a\":" + nested_text(kMaxJsonDepth) + ",\"b\":{}}", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::json_text_too_deep(c.text), c.too_deep) << c.text.substr(0, 40);
@@ -43,11 +68,29 @@
   }
 }
 
+TEST(JsonBounds, ArraysAndObjectsShareOneLimit) {
+  for (std::string_view shape : kShapes) {
+    EXPECT_FALSE(platform::json_text_too_deep(shaped_text(shape, kMaxJsonDepth))) << shape;
+    EXPECT_FALSE(platform::json_too_deep(nested(shape, kMaxJsonDepth))) << shape;
+    for (size_t depth : {kMaxJsonDepth + 1, size_t{400000}}) {
+      EXPECT_TRUE(platform::json_text_too_deep(shaped_text(shape, depth))) << shape << depth;
+      EXPECT_TRUE(platform::json_too_deep(nested(shape, depth))) << shape << depth;
+    }
+  }
+}
+
 TEST(JsonBounds, ParseRefusesDeepTextBeforeBuildingATree) {
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  auto deep = platform::parse_call_json(bytes(nested_text(400000)));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), platform::kJsonTooDeep);
+  for (std::string_view shape : kShapes) {
+    for (size_t depth : {kMaxJsonDepth + 1, size_t{400000}}) {
+      auto deep = platform::parse_call_json(bytes(shaped_text(shape, depth)));
+      ASSERT_FALSE(deep) << shape << depth;
+      EXPECT_EQ(deep.error(), platform::kJsonTooDeep) << shape << depth;
+    }
+    auto at_limit = platform::parse_call_json(bytes(shaped_text(shape, kMaxJsonDepth)));
+    ASSERT_TRUE(at_limit) << shape << at_limit.error();
+    EXPECT_TRUE(*at_limit == nested(shape, kMaxJsonDepth)) << shape;
+  }
   auto fine = platform::parse_call_json(bytes("{\"a\":" + nested_text(127, "1") + "}"));
   ASSERT_TRUE(fine) << fine.error();
   // Malformed text, and numbers that no double holds, are refused alike.
@@ -58,7 +101,8 @@
   }
 }
 
-// A page call's arguments count as the first level: `payload` may nest 127 deep.
+// A page call's arguments count as the first level: `payload` may nest 127 deep, through
+// arrays, objects or both.
 TEST(JsonDepth, EveryCommandPathRefusesADeepPayload) {
   kv_test::CommandsApp app;
   struct Case {
@@ -102,16 +146,24 @@
        }},
   };
   for (const auto& c : cases) {
-    auto refused = app.call("main", c.command, c.args(nested(400000)));
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error(), platform::kJsonTooDeep) << c.name;
-    auto over = app.call("main", c.command, c.args(nested(kMaxJsonDepth + 1 - c.wrapping)));
-    ASSERT_FALSE(over) << c.name;
-    EXPECT_EQ(over.error(), platform::kJsonTooDeep) << c.name;
+    for (std::string_view shape : kShapes) {
+      auto refused = app.call("main", c.command, c.args(nested(shape, 400000)));
+      ASSERT_FALSE(refused) << c.name << " " << shape;
+      EXPECT_EQ(refused.error(), platform::kJsonTooDeep) << c.name << " " << shape;
+      auto over =
+          app.call("main", c.command, c.args(nested(shape, kMaxJsonDepth + 1 - c.wrapping)));
+      ASSERT_FALSE(over) << c.name << " " << shape;
+      EXPECT_EQ(over.error(), platform::kJsonTooDeep) << c.name << " " << shape;
+    }
     EXPECT_FALSE(app.app().get_window("deep").has_value()) << c.name;
-    auto at_limit = app.call("main", c.command, c.args(nested(kMaxJsonDepth - c.wrapping)));
-    if (!at_limit) {
-      EXPECT_NE(at_limit.error(), platform::kJsonTooDeep) << c.name;
+    // The first shape opens the window "deep"; the later ones may fail on its label, but
+    // not on their depth.
+    for (std::string_view shape : kShapes) {
+      auto at_limit =
+          app.call("main", c.command, c.args(nested(shape, kMaxJsonDepth - c.wrapping)));
+      if (!at_limit) {
+        EXPECT_NE(at_limit.error(), platform::kJsonTooDeep) << c.name << " " << shape;
+      }
     }
   }
   // Within the limit the window description is taken whole.
